The game stays silent whenever the system's default sound output cannot be used, for example because another program holds it exclusively. It stays silent even if the machine has other outputs that would work, because the default is the only one we ever try.

Please keep preferring the default output. When it cannot be opened or set up, use the first other output that OpenAL lists and that works. Report no audio only when none of them does. A program that ends while the background opening is still going through the outputs should not have to wait for the whole list.

Open makes exactly one attempt. It calls alcOpenDevice(nullptr), which asks OpenAL for its default output, and returns false if that gives nothing. It also returns false if the device opens but alcCreateContext or alcMakeContextCurrent fails on it. In each case the default output alone decides whether the whole program has sound.

That is too strict, because an unusable default says little about the other outputs. The default may be held exclusively by another program, or it may be a monitor connection with nothing behind it, while a pair of speakers is free. Open is run only once per process, as the comment above OpenOnce explains, so a failure there lasts until the program ends. Sounds and channels both go through EnsureAudioDevice, and they simply do without OpenAL when it returns false. The user therefore gets silence and no hint why.

The remedy is to continue with the outputs that OpenAL can list. The default must stay first, since it reflects what the user has chosen and since a machine where it works should behave as it does now. Only after it fails do I ask for the list and try the names in the order OpenAL gives them. I see no basis in this code for ranking them differently, and a ranking by name would be guesswork.

An attempt has to cover the device, its context and making that context current, because a device without a usable context is worth nothing to the callers. I therefore move these three steps into a function that takes a device name, TryOpen, where nullptr still means the default. If I only looped over alcOpenDevice, an output that opens but refuses a context would end the search too early, which is the same fault one step later.

A failed attempt must also leave nothing behind, since another one may follow it. The present failure branch already destroys the context if there is one, closes the device and clears both pointers. CloseAtExit does nearly the same work. I put it into one function, Release, that both use, with the null check on the context kept for the case where alcCreateContext returned nothing. CloseAtExit still clears the open flag and detaches the current context before it releases anything.

For the list there are two OpenAL extensions. ALC_ENUMERATE_ALL_EXT gives the individual outputs, so it is preferred. ALC_ENUMERATION_EXT is older and may name only drivers, but that is still better than nothing. With neither of them the list is empty, and the result is the same false that a failed default gives today.

The list arrives as one block of characters, in which each name ends with a zero and a further zero ends the list. For "Monitor\0Speakers\0\0", the first name has 7 characters, so the walk moves on by 8 and lands on the S of "Speakers". That name has 8 characters, so the next step of 9 lands on the final zero and the loop stops with two names. A null pointer or an empty list stops it before the first name. I copy the names into strings before opening anything, because the block belongs to OpenAL and I do not want to depend on it surviving the attempts.

Take a machine with those two outputs where the default and "Monitor" both refuse to open. Under the present lines alcOpenDevice(nullptr) returns null, Open returns false, and "Speakers" is never considered. Under the new lines the default fails, "Monitor" fails, "Speakers" opens and gets a context, and Open sets the open flag, registers CloseAtExit and returns true. If instead the default opens but alcCreateContext returns null for it, the present code closes it and gives up, while the new code closes it and continues with "Monitor".

The list will probably contain the default output again under its own name, so a broken default may be tried twice. I considered skipping the name that OpenAL reports as its default. However, I cannot be sure that this name always denotes the same output that nullptr opens, and skipping the wrong one would lose a working output. One redundant attempt, made only where the program would otherwise be silent, is the cheaper mistake.

A longer search has one consequence at the end of the process. The destructor of OpeningThread joins the background thread, and today that means waiting for a single attempt. With a long list of dead outputs it could mean waiting for all of them, for a device that nobody will use. So the destructor sets an atomic flag, ending, in DeviceState before it joins, and the loop checks the flag before each listed output. The exit then waits at most for the attempt in progress and, if the default has only just failed, for the listing. If the search stops this way, Open returns false with nothing held, so CloseAtExit is not registered and has nothing to close.

The flag is set only when there is a thread to join. If the first caller opens the device in place, the search runs on that caller's own thread and is always completed. That caller may wait longer than today when the default fails, but only in the case that now ends in silence. When the default works, no list is requested and there is no additional call to OpenAL.

I also thought about retrying later, for instance on each call of EnsureAudioDevice, so that an output freed after startup would be found. That would give up the rule that the device is opened once, and sounds loaded during the silent period would have no OpenAL buffer anyway. I keep the single search and say in the comment above OpenOnce that a search without success is not repeated.

A test should pin down the order and the cleanup. With an OpenAL substitute whose default fails, the first listed output that gives a context should be the one in use, and every device opened before it should have been closed. A default that works should lead to no listing at all, and a list in which everything fails should leave AudioAvailable false. The early stop deserves its own case, with the process ending while the first of several listed outputs is being tried. The existing checks on AudioDeviceOpen should hold, because the flag is still set only after an attempt has fully succeeded.

@@ -8,8 +8,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/thread_start.h"
 #include "mojo/audio/sound.h"
@@ -23,11 +25,24 @@
     ALCcontext* context = nullptr;
     // Set on the thread that opens, read on any.
     std::atomic<bool> open = false;
+    // Set as the process ends, so that a search in the background tries no further device.
+    std::atomic<bool> ending = false;
 };
 
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Closes the device, and its context if it got one.
+void Release() {
+    DeviceState& state = State();
+    if (state.context != nullptr) {
+        alcDestroyContext(state.context);
+    }
+    alcCloseDevice(state.device);
+    state.context = nullptr;
+    state.device = nullptr;
 }
 
 // Runs after main returns (or on exit()), so a wave-file driver finishes its file and no mixer
@@ -36,35 +51,73 @@
     DeviceState& state = State();
     state.open = false;
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(state.context);
-    alcCloseDevice(state.device);
-    state.context = nullptr;
-    state.device = nullptr;
+    Release();
 }
 
-bool Open() {
+// The names of the outputs in OpenAL's order; empty when it cannot list them.
+std::vector<std::string> DeviceNames() {
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+        // The older extension may name only drivers, which is still better than nothing.
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE) {
+            return {};
+        }
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // Each name ends with a zero, and one more zero ends the list. The names are copied, as
+    // the list is OpenAL's own.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the named device, or the default one for null, and makes a context on it current.
+// Holds nothing when any of that fails.
+bool TryOpen(const ALCchar* name) {
     DeviceState& state = State();
-    state.device = alcOpenDevice(nullptr);
+    state.device = alcOpenDevice(name);
     if (state.device == nullptr) {
         return false;
     }
     state.context = alcCreateContext(state.device, nullptr);
     if (state.context == nullptr || alcMakeContextCurrent(state.context) == ALC_FALSE) {
-        if (state.context != nullptr) {
-            alcDestroyContext(state.context);
-        }
-        alcCloseDevice(state.device);
-        state.device = nullptr;
-        state.context = nullptr;
+        Release();
         return false;
     }
-    state.open = true;
+    return true;
+}
+
+// The default device comes first, as the user's choice; the others only when it is unusable.
+bool OpenFirstUsable() {
+    if (TryOpen(nullptr)) {
+        return true;
+    }
+    for (const std::string& name : DeviceNames()) {
+        if (State().ending) {
+            return false;
+        }
+        if (TryOpen(name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Open() {
+    if (!OpenFirstUsable()) {
+        return false;
+    }
+    State().open = true;
     std::atexit(CloseAtExit);
     return true;
 }
 
 // The device is opened once, on whichever path comes first: in the background, or at once by
-// the first caller that needs it.
+// the first caller that needs it. A search that finds no usable device is not repeated.
 std::once_flag& OpenOnce() {
     static std::once_flag once;
     return once;
@@ -76,11 +129,13 @@
 }
 
 // The thread opening the device in the background is waited for when static objects are
-// destroyed, so none is still opening it as the process ends.
+// destroyed, so none is still opening it as the process ends. It is told so first, and then
+// leaves the rest of the listed devices untried.
 struct OpeningThread {
     std::thread thread;
     ~OpeningThread() {
         if (thread.joinable()) {
+            State().ending = true;
             thread.join();
         }
     }
